When someone mistypes an option, sovrek-cli gives little help. `--jsno` yields only "unknown option --jsno", even when the command knows `--json`. A long option typed with one dash, such as `-json`, is counted as a positional word, so a wrong count prints the usage line without saying which word is the trouble. Please make the unknown-option message also offer a known option of that command when one is close to what was typed. After the usage line, point out words that look like an option written with one dash. Parsing results and return values should stay as they are.

Two slips are easy to make when typing an option, and the present messages explain neither well. The first is a misspelled name. The final branch of the option handling in ParseCliArgs sets args.error to "unknown option --" plus the name and returns. At that point withValue and flags, the two lists of names the command accepts, are both in scope, yet the message uses neither.

The second slip is a single dash in front of a long name. The comment above ParseCliArgs says that "-v" and "-o=x" stay positional, and "-json" is treated the same way. It therefore never reaches the unknown-option branch. It raises the number of positional words instead, and ExpectPositional answers a wrong count with the usage text alone. The user has to compare the typed line with the usage to find the stray dash.

For the first slip I want the existing sentence to stay and a suggestion to follow it when there is a good one. Several commands accept just the flag json, and the port command accepts port as well, so the lists are short and comparing the typed name with every entry costs nothing that matters. I considered accepting an unambiguous beginning of a name as the option itself, but that would turn words that are refused today into accepted ones. A suggestion in the error text leaves the refusal in place.

Closeness needs a definition that matches real typing errors. NameDistance counts letters added, dropped or replaced, and it counts two swapped neighbours as one change. Without the swap rule, "jsno" would be two changes away from "json", although it is a single slip of the fingers. Upper and lower case compare as equal, so "--JSON" has distance 0 and leads to json. The characters go through unsigned char before std::tolower, because bytes above 0x7F are possible in an argument and a negative char is not valid input for that function.

The limit is a third of the longer name, rounded down. For two four-letter names that allows one change. ClosestName also accepts a known name that begins with the typed text, provided at least two characters were typed, since "--out" for an option called out-dir is four letters short and would fail the distance limit. The two-character minimum keeps "--j" from suggesting json on the strength of one letter, and it keeps the empty name in "--=x" from matching everything. This beginning check is case-sensitive, so "--JS" gets no suggestion; I accept that, because a missing hint does no harm. Among several close names the smallest distance wins, and on a tie the first one found is kept, with withValue searched before flags.

Take a command that knows only the flag json. The word "--jsno" gives "unknown option --jsno" today. With the new code the distance is 1 and the limit is 4 / 3, which is 1, so the error becomes "unknown option --jsno; did you mean --json?". The word "--verbose" differs from json by at least three letters through its length alone, and its limit is 7 / 3, which is 2. Its message therefore stays exactly "unknown option --verbose".

One-letter names deserve a separate look, because the export command has an option called o. A typed "--x" is one change away from it, but the limit for two one-letter names is 0, so nothing is suggested. A typed "--O" has distance 0 and brings up "--o". I always spell the suggestion with two dashes, and that is safe for every known name: the short "-o" form exists only for options that take a value, while the two-dash form works for flags too.

The second slip is best explained in ExpectPositional, since that is where the wrong count is noticed. It has no access to the lists of known names, so it cannot say whether "-json" is a real option of the command. It can say that the word is not read as an option and how to write it if it is meant as one. I apply this to words longer than two characters that begin with exactly one dash. That leaves out "-", "--" and two-character words such as "-v", where adding a dash is much less likely to be the answer.

With the info command, the words "box.udb -json" give two positional words where one is expected. Today that prints "usage: sovrek-cli info FILE.UDB [--json]" and nothing more. The new code prints the same usage line first and then "'-json' is not read as an option; write it with two dashes if it is one". The word passes through EscapeControlBytes, as the warning and device messages elsewhere in the tool already do. The function still returns false, so a caller sees no difference apart from the additional text on stderr.

Refusing "-json" in ParseCliArgs would be the more forceful answer, but a file may legitimately have a name that starts with a dash, and such a word is accepted as positional now. For the same reason the note appears only after the count has already failed. If the count happens to be right, the command goes on with the word as its argument, as before.

Tests should pin down the swapped, differently cased and shortened spellings, and the choice of the nearer of two names. They should also check that a distant name and a one-letter mismatch keep the plain message, and that a bad option written as "--prot=5" yields a suggestion naming only port. For ExpectPositional, a test should confirm that the note comes after the usage line, and that it is absent when the count is right. If an existing test compares the full error for a near miss, it would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a command's words into options and positional words against two lists of names given by
  * the caller. It also offers helpers that print errors as "sovrek-cli: ..." on stderr and load a
  * UDB file for a command. ParseCliArgs stops at the first bad option and leaves its text in
- * args.error; ExpectPositional reports that text before it counts the positional words.
+ * args.error; ExpectPositional reports that text before it counts the positional words. Both
+ * give a hint for a mistyped option: a close known name, or that a long name needs two dashes.
  */
 #include "cli/CliArgs.h"
 
@@ -10,6 +11,7 @@
 #include "db/UdbFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 std::optional<std::string> CliArgs::get(const std::string& name) const {
@@ -19,9 +21,60 @@
     return it->second;
 }
 
+namespace {
+
+// Counts the changes that turn `a` into `b`: a letter added, dropped, replaced, or swapped with
+// its neighbour. Upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that the unknown `name` probably stands for; empty when none is close. Close
+// means a distance of at most a third of the longer name, or a known name that begins with
+// `name` (two letters or more).
+std::string ClosestName(const std::string& name, const std::vector<std::string>& withValue,
+                        const std::vector<std::string>& flags) {
+    std::string closest;
+    size_t best = 0;
+    for (const auto* list : {&withValue, &flags}) {
+        for (const std::string& candidate : *list) {
+            const size_t distance = NameDistance(name, candidate);
+            const bool begins = name.size() >= 2 && candidate.compare(0, name.size(), name) == 0;
+            if (!begins && distance > std::max(name.size(), candidate.size()) / 3)
+                continue;
+            if (closest.empty() || distance < best) {
+                closest = candidate;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Example: with "o" in withValue, "-o x" sets options["o"] to "x", while "-v" and "-o=x" stay
 // positional. A repeated option keeps its last value. A lone "--" is positional, and the words
-// after it are still parsed as options.
+// after it are still parsed as options. The error for an unknown option also offers a known one
+// when its name is close.
 CliArgs ParseCliArgs(const std::vector<std::string>& words,
                      const std::vector<std::string>& withValue,
                      const std::vector<std::string>& flags) {
@@ -64,6 +117,9 @@
             args.options[name] = *value;
         } else {
             args.error = "unknown option --" + name;
+            const std::string closest = ClosestName(name, withValue, flags);
+            if (!closest.empty())
+                args.error += "; did you mean --" + closest + "?";
             return args;
         }
     }
@@ -78,6 +134,8 @@
     CliError(message.Text());
 }
 
+// On a wrong count, a word such as "-json" gets a line of its own after the usage: it was
+// counted as positional, but was probably meant as an option.
 bool ExpectPositional(const CliArgs& args, size_t count, const char* usage) {
     if (!args.error.empty()) {
         CliError(args.error);
@@ -85,6 +143,11 @@
     }
     if (args.positional.size() != count) {
         CliError(std::string("usage: ") + usage);
+        for (const std::string& w : args.positional) {
+            if (w.size() > 2 && w[0] == '-' && w[1] != '-')
+                CliError("'" + EscapeControlBytes(w) +
+                         "' is not read as an option; write it with two dashes if it is one");
+        }
         return false;
     }
     return true;
